list_slide_backgrounds and list_slide_scenes each carry their own copy of the same row handling: stepping the statement, reading the slide index and the text, and leaving out negative indices. Only one copy explains why negative indices are left out, so a later correction could easily reach one list and miss the other. Please have that shared row handling written once in song_looks. Both functions must keep returning what they return today, including which rows they skip and which failures end the call, and the connection lock must cover the same work as before.

Both list functions do the same job up to the last step. Each takes the connection lock, prepares a SELECT that yields a slide index and a text for one song, and loops on stmt.step() until there is no row. Inside the loop each reads column 0 with column_int64 and column 1 with column_text, then continues past a negative index. They differ in the SQL and in what happens to the text: list_slide_backgrounds deserializes it and drops the row when that fails, while list_slide_scenes moves the raw string into its map.

The awkward part is that the shared steps contain a rule that is easy to get wrong. The keys are std::uint64_t and the stored index is signed, so casting -1 would give 18446744073709551615. The comment with that explanation stands only in the background loop. In the scene loop the check is a bare condition, and someone tidying that function has no hint that it protects the key. Package export and song presentation call both lists for the same song, so the two have to treat indices alike.

I will move the common part into a helper in the unnamed namespace, for_each_slide_row. It takes the connection, the SQL, the song id and a callable. It prepares the statement, steps it, reads the two columns, applies the index check with its explanation, and calls visit with the unsigned index and the text. It returns DbResult<void>, so errors from prepare, step or a column read leave through VELTO_TRY just as they do now, and each list function forwards them with VELTO_TRY_VOID.

The obvious alternative is a helper that returns a finished map of index to text. list_slide_scenes could return that map directly, but list_slide_backgrounds would then hold the JSON text of all its slides at once, only to walk it a second time and build another map. Today it handles one text at a time, and a visitor keeps that. It also keeps the order in which rows are written into the result, so I do not have to argue about how an intermediate map might treat a repeated index.

Calling one public list from the other is not an option, because they read different tables. Having the helper take a Database and lock it would work, but I prefer to leave the guard in the public functions. The lock is then taken where a reader of this file expects it, and the guard outlives the Statement, which is now finalised when the helper returns. That satisfies the requirement that the lock is held for a statement's whole life.

Leaving the guard there has one consequence for the comment at the top of the file. It says that functions touching the database take the connection lock themselves, and for_each_slide_row will touch the database without doing so. I will narrow that sentence to the public functions and state in the helper's own comment that its caller holds the lock.

Take a song whose rows in either table have the indices -1, 0 and 2, where the text at 0 is a readable background and the text at 2 is "not json". Under the present loops list_slide_backgrounds skips -1 at the sign check, stores 0, and skips 2 because deserialization fails, so its map has the single key 0. list_slide_scenes also skips -1, but stores both 0 and 2 with their raw text. With the helper, visit is called for 0 and 2 in both cases. The background callable stores only 0 and the scene callable stores both, so the two maps come out the same as before.

The position of the index check matters too. Both loops read the text before they look at the sign, so a row with index -1 whose second column is not text ends the call with an error instead of being skipped. Checking the sign first would look neater, but it would turn that error into a silent skip. The helper therefore reads both columns first and only then tests index < 0. A song without rows still gives an empty map, because the first step reports no row and the helper returns success.

Ownership of the text needs a little care. The helper passes it as std::move(text). The scene callable takes a std::string by value and moves it into the map, so the scene JSON is still not copied on the way. The background callable only needs to read the text, so it takes a const reference. Both callables capture out by reference, and out is a local of the list function that is still alive while the helper runs.

No signature changes, so callers are unaffected. Tests should pin down the cases where the two lists agree and where they part: a negative index is absent from both maps, malformed JSON is absent from the backgrounds but present in the scenes, and a readable row after a malformed one is still returned. These expectations hold for the present loops as well, which makes them a fair check that the refactor changes nothing a caller can observe.

@@ -1,7 +1,7 @@
 /*
  * Stores a song's background and text style in its songs row, and backgrounds and scenes of single
- * slides in tables keyed by song id and slide index. Functions that touch the database take the
- * connection lock themselves, so they are not meant for callers already holding it. The song-level
+ * slides in tables keyed by song id and slide index. The public functions take the connection
+ * lock themselves, so they are not meant for callers already holding it. The song-level
  * setters write, release the lock and return what the matching getter reads back. Song-level calls
  * report not_found for an absent or soft-deleted song; the slide-level statements do not consult
  * the songs table.
@@ -49,6 +49,24 @@
   return {};
 }
 
+// Calls visit(index, text) for each row that `sql` selects for the song, except rows with a
+// negative index. `sql` takes the song id as ?1 and yields the slide index and a text. The caller
+// holds the connection lock.
+template <class Visit>
+DbResult<void> for_each_slide_row(sqlite3* connection, std::string_view sql,
+                                  std::string_view song_id, const Visit& visit) {
+  VELTO_TRY(Statement stmt, prepare(connection, sql, song_id));
+  for (;;) {
+    VELTO_TRY(const bool row, stmt.step());
+    if (!row) return {};
+    VELTO_TRY(const std::int64_t index, stmt.column_int64(0));
+    VELTO_TRY(std::string text, stmt.column_text(1));
+    // A negative index would wrap in the unsigned key: -1 would become 18446744073709551615.
+    if (index < 0) continue;
+    visit(static_cast<std::uint64_t>(index), std::move(text));
+  }
+}
+
 }  // namespace
 
 DbResult<core::SongBackground> get_song_background(const Database& db, std::string_view song_id) {
@@ -154,22 +172,15 @@
 DbResult<std::map<std::uint64_t, core::SongBackground>> list_slide_backgrounds(
     const Database& db, std::string_view song_id) {
   auto guard = lock_connection(db);
-  VELTO_TRY(Statement stmt,
-            prepare(guard.connection(),
-                    "SELECT slide_index, background_json FROM slide_backgrounds WHERE song_id = ?1",
-                    song_id));
   std::map<std::uint64_t, core::SongBackground> out;
-  for (;;) {
-    VELTO_TRY(const bool row, stmt.step());
-    if (!row) break;
-    VELTO_TRY(const std::int64_t index, stmt.column_int64(0));
-    VELTO_TRY(const std::string text, stmt.column_text(1));
-    // A negative index would wrap in the unsigned key: -1 would become 18446744073709551615.
-    if (index < 0) continue;
+  const auto add_readable = [&out](std::uint64_t index, const std::string& text) {
     auto background = deserialize_song_background(text);
-    if (!background) continue;
-    out[static_cast<std::uint64_t>(index)] = std::move(background).value();
-  }
+    if (background) out[index] = std::move(background).value();
+  };
+  VELTO_TRY_VOID(for_each_slide_row(
+      guard.connection(),
+      "SELECT slide_index, background_json FROM slide_backgrounds WHERE song_id = ?1", song_id,
+      add_readable));
   return out;
 }
 
@@ -191,19 +202,11 @@
 DbResult<std::map<std::uint64_t, std::string>> list_slide_scenes(const Database& db,
                                                                  std::string_view song_id) {
   auto guard = lock_connection(db);
-  VELTO_TRY(
-      Statement stmt,
-      prepare(guard.connection(),
-              "SELECT slide_index, scene_json FROM slide_scenes WHERE song_id = ?1", song_id));
   std::map<std::uint64_t, std::string> out;
-  for (;;) {
-    VELTO_TRY(const bool row, stmt.step());
-    if (!row) break;
-    VELTO_TRY(const std::int64_t index, stmt.column_int64(0));
-    VELTO_TRY(std::string text, stmt.column_text(1));
-    if (index < 0) continue;
-    out[static_cast<std::uint64_t>(index)] = std::move(text);
-  }
+  const auto add = [&out](std::uint64_t index, std::string text) { out[index] = std::move(text); };
+  VELTO_TRY_VOID(for_each_slide_row(
+      guard.connection(), "SELECT slide_index, scene_json FROM slide_scenes WHERE song_id = ?1",
+      song_id, add));
   return out;
 }
 
